Copy, Paste and the offset field go wrong when there are no bytes for them to work on. If the document has shrunk and the selection lies wholly past its end, Copy is still offered and overwrites the pasteboard with nothing, and Paste ignores the caret. Pasting empty data deletes the selected bytes, and an edit that replaces nothing with nothing still marks the document edited. Moving the offset back can divide by zero when the old position has too few bytes after it for a pixel. Such copies, pastes and edits should change nothing, a selection with no bytes left should count as none, and the offset should move safely.

The faults share one cause: these functions check that a value exists, not that there are bytes behind it. A selection can be set while the document no longer has any byte of it, the pasteboard can hold data of length 0, and the bitmap can have no pixel to draw. Each case then runs through code written for at least one byte. The results range from a wrong menu state to lost user data and an undefined division.

I start with copySelection, because it shows the problem most clearly. Outside bitmap mode it clamps both ends of the selection to the byte count and stores the result in an optional range. The check that follows only asks whether the optional is set. Take a document of 10 bytes and a selection from 20 to 25. The lower bound 20 becomes 10, and the exclusive upper bound 26 becomes 10 as well, so the range is [10, 10) with length 0. The function then passes an empty buffer to copyBytesToPasteboard, which probably replaces whatever the user had copied before.

canCopy agrees with this wrong behaviour, because it only asks whether settings.selection has a value. For the same 10 bytes and the selection from 20 to 25 it answers true, so Copy is offered for an action that has nothing to copy. Its comment promises the same split as copySelection, and that promise should cover the question of whether any selected byte is left.

The paste side makes the first fault worse. Once past the lock and diff checks, pasteFromPasteboard tests only whether readPasteboardBytes gives a value. Raw data is handed over unchanged, so data of length 0 probably arrives as an empty buffer, not as a missing one. With bytes 2 to 4 selected, the present lines call applyEdit with 2, 5 and no bytes, which deletes three bytes. A copy that wrote nothing can therefore turn the next paste into a deletion.

Paste also trusts a selection that is no longer there. With 10 bytes, a selection from 20 to 25 and a caret before byte 3, it takes lower as 20 and upper as 26. applyEdit clamps both to 10, so the pasted bytes land at the end of the document, although the caret is at byte 3. The selection branch wins merely because the optional is set.

I want one answer to the question of which selected bytes still exist, so I put it into a single helper, selectedBytes. It takes the settings and the byte count, clamps the selection as copySelection does today, and returns nothing if the clamped range is empty. canCopy, copySelection and pasteFromPasteboard all ask it. Checking for emptiness separately in each function would also work, but the three could drift apart again, and that kind of disagreement is part of the present problem. The helper is a free function in an unnamed namespace, since it needs no private state and the class interface can stay as it is.

A selection that is only partly past the end must keep working. With 10 bytes and a selection from 8 to 20, the bounds clamp to 8 and 10, so the helper returns [8, 10). Copy still takes the last two bytes, and paste still replaces them. The only selections that now count as absent are those without a single byte left, which includes any selection over an empty document.

In copySelection the choice between the guide band and the selection becomes one conditional expression, since both sides return an optional range. The std::max around the length is no longer needed, because selectedBytes never returns an empty range and bitmapGuideRange answers nothing when no row lies between the lines. One more case remains: the read can come back short, and if it delivers zero bytes the buffer is empty after the resize. I return before touching the pasteboard there too, because losing the old contents is no better when the cause is a failed read.

For paste I check for an empty buffer right where the missing value is checked, before bitmap mode is considered. The target then starts as an empty range at the end of the document, is replaced by the selected bytes if there are any, and otherwise follows the caret. With 10 bytes, a stale selection from 20 to 25 and the caret before byte 3, a paste of two bytes now inserts at 3. If there is no caret either, the bytes are appended, as they are today. A caret past the end needs no special care, because applyEdit limits the bounds it receives.

applyEdit has a related fault of its own. After clamping, lower and upper can be equal while bytes is empty, for example with bounds 4 and 4 and no bytes. The present code still calls replaceBytes and markEdited, so the document counts as changed although its content is the same, and the caret and highlight are handled as after a real edit. I return once the bounds are clamped. The check has to come after the clamping, because bounds such as 20 and 25 in a document of 10 bytes only then turn out to cover nothing. A plain deletion has lower below upper and an insertion has bytes, so both still go through.

The offset case is the most severe, although it takes a particular position. When the offset moves back and no base line is placed yet, setOffset divides backBits by rowBits to place one, and the only further condition is that rowBits is smaller than backBits. A row width of 0 satisfies that for any move back. The bitmap geometry answers an impossible size with a zero width or height, so a caret with too few bytes after it for one pixel probably leads to rows of 0 bits. With 64-bit pixels, 100 bytes and the caret at 97, three bytes remain. Moving to 50 gives 376 for backBits, and the code divides 376 by 0.

I add the requirement that rowBits is above 0 to that same condition. Guarding the divisor directly is safer than comparing the caret with the byte count, because that comparison would miss the three remaining bytes in this example. Leaving the base line unplaced is also the right meaning: there was no picture at the old start, so there is no row to mark. For a positive rowBits the condition is the same as before, so 800-bit rows and a move from byte 1000 to 750 still put the line at row 2.

Callers will notice a few differences. Copy becomes unavailable for a selection with no bytes left, a paste in that state follows the caret, and an empty paste or empty edit no longer marks the document or moves the caret. Whether Paste is offered for data of length 0 is a separate question that canPaste decides without reading the data, and I leave that as it is. The comment at the top of the file says that both paste paths change the document and mark it edited, so it needs a sentence about the case without bytes.

Tests should pin down a selection wholly past the end, with canCopy false, the previous pasteboard contents intact, and a paste landing at the caret. They should also cover the partly valid selection from 8 to 20 in 10 bytes, an empty raw pasteboard with bytes 2 to 4 selected, and applyEdit(4, 4) without bytes leaving the edited mark unset. For the offset, a 64-bit pixel format with three bytes left after the caret and a move back should leave the base line at 0.

@@ -3,8 +3,9 @@
  * widgets. Shared state sits in settings: the caret is where the bitmap and a search start, and
  * the base and lid rows mark a band of the bitmap counted from it. A paste goes through applyEdit,
  * or through pasteIntoBitmapGuideRange in bitmap mode; both change the document, mark it edited,
- * then move the caret and drop the selection and the highlight. Work that needs the old caret has
- * to run before the caret moves, because the bitmap layout asks for the bytes after it.
+ * then move the caret and drop the selection and the highlight. A copy or a paste that has no bytes
+ * to work on leaves the pasteboard, the document and its edited mark alone. Work that needs the old
+ * caret has to run before the caret moves, because the bitmap layout asks for the bytes after it.
  */
 #include "filewindow/FileWindowModel.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace kx {
+namespace {
+
+// The selected bytes that the document still has, or nothing when there are none. A document that
+// has shrunk can leave the selection partly or wholly past its end: with 10 bytes left, a selection
+// of 8 to 20 gives [8, 10) and one of 20 to 25 gives nothing.
+std::optional<ByteRange> selectedBytes(const HexViewSettings& settings, std::int64_t count) {
+    const auto& selection = settings.selection.get();
+    if (!selection) return std::nullopt;
+    // high() is the last selected byte while the range's upper bound is exclusive, hence the + 1.
+    ByteRange range{std::clamp<std::int64_t>(selection->low(), 0, count),
+                    std::clamp<std::int64_t>(selection->high() + 1, 0, count)};
+    if (range.empty()) return std::nullopt;
+    return range;
+}
+
+} // namespace
+
 // settings is declared before bitmapLayout_, so it exists when the layout is built. The lambda
 // holds this, so the layout gets the caret's current distance from the end when it calls, and the
 // model has to stay at one address.
@@ -71,7 +89,9 @@
         __int128 backBits = static_cast<__int128>(old - target) * 8;
         // With 800-bit rows, going back from byte 1000 to 750 is 2000 bits, so the line goes to
         // row 2. A distance longer than the picture is capped at its height.
-        if (rowBits < backBits) {
+        // When the bytes from the old caret on do not fill one pixel there is no picture: its rows
+        // have 0 bits, and there is no row for a base line to mark.
+        if (rowBits > 0 && rowBits < backBits) {
             auto rows = static_cast<std::int64_t>(std::min<__int128>(backBits / rowBits, height));
             settings.bitmapBaseLineRow.set(rows);
         }
@@ -110,10 +130,11 @@
 void FileWindowModel::setBitmapHeight(std::int64_t value) { bitmapLayout_.setHeight(value); }
 
 // Makes the same split as copySelection: the band between the guide lines in bitmap mode, the
-// selection in the others.
+// selection in the others. A selection counts only while the document still has a byte of it, so
+// Copy is not offered for one that a shrunken document has left behind.
 bool FileWindowModel::canCopy() {
     if (settings.displayMode.get() == DisplayMode::bitmap) return bitmapGuideRange().has_value();
-    return settings.selection.get().has_value();
+    return selectedBytes(settings, document_.byteCount()).has_value();
 }
 
 bool FileWindowModel::canPaste() {
@@ -140,6 +161,9 @@
     // upper bound below lower is raised to it, which turns the edit into an insertion.
     lower = std::clamp<std::int64_t>(lower, 0, count);
     upper = std::clamp<std::int64_t>(upper, lower, count);
+    // Putting nothing in place of nothing is no edit, so the document is not marked, and the caret,
+    // the selection and the highlight stay. Only the clamped bounds can tell.
+    if (lower == upper && bytes.empty()) return;
     document_.replaceBytes(lower, upper, bytes);
     document_.markEdited();
     // Has to follow replaceBytes, since it limits the caret by the new byte count.
@@ -157,46 +181,44 @@
     else setCaret(std::min(last, lower), CaretSide::before);
 }
 
+// Copies the band between the guide lines in bitmap mode and the selection in the others. The
+// pasteboard keeps what it holds when there is no byte to copy.
 void FileWindowModel::copySelection() {
-    std::optional<ByteRange> range;
-    if (settings.displayMode.get() == DisplayMode::bitmap) {
-        range = bitmapGuideRange();
-    } else if (const auto& selection = settings.selection.get()) {
-        // high() is the last selected byte while the range's upper bound is exclusive, hence the +
-        // 1. Clamping cuts a selection that reaches past the end.
-        std::int64_t count = document_.byteCount();
-        range = ByteRange{std::clamp<std::int64_t>(selection->low(), 0, count),
-                          std::clamp<std::int64_t>(selection->high() + 1, 0, count)};
-    }
+    const auto range = settings.displayMode.get() == DisplayMode::bitmap
+                           ? bitmapGuideRange()
+                           : selectedBytes(settings, document_.byteCount());
     if (!range) return;
-    Bytes bytes(static_cast<std::size_t>(std::max<std::int64_t>(range->length(), 0)));
+    // Neither source answers an empty range, so the length is at least 1.
+    Bytes bytes(static_cast<std::size_t>(range->length()));
     // Cut to the length that read reports, so a short read puts no filler bytes on the pasteboard.
     bytes.resize(document_.bytes()->read(range->lower, bytes));
+    // A read that delivers nothing must not wipe the earlier contents.
+    if (bytes.empty()) return;
     copyBytesToPasteboard(pasteboard_, bytes);
 }
 
 void FileWindowModel::pasteFromPasteboard() {
     if (settings.isLocked.get() || settings.displayMode.get() == DisplayMode::diff) return;
     auto bytes = readPasteboardBytes(pasteboard_);
-    if (!bytes) return;
+    // Data of length 0 is nothing to paste; applied as an edit it would delete the selected bytes.
+    if (!bytes || bytes->empty()) return;
     if (settings.displayMode.get() == DisplayMode::bitmap) {
         if (auto range = bitmapGuidePasteRange()) pasteIntoBitmapGuideRange(*range, *bytes);
         return;
     }
-    std::int64_t lower, upper;
-    const auto& selection = settings.selection.get();
+    // Selected bytes 2 to 4 are replaced as [2, 5). A caret before byte 5 inserts at 5, one after
+    // it at 6, and with neither the bytes are appended. A selection of which the document has no
+    // byte left counts as none, so the caret decides.
+    const std::int64_t count = document_.byteCount();
+    ByteRange target{count, count};
     const auto& caret = settings.caret.get();
-    // Selected bytes 2 to 4 are replaced as [2, 5). A caret before byte 5 inserts at 5, one after
-    // it at 6, and with neither the bytes are appended.
-    if (selection) {
-        lower = selection->low();
-        upper = selection->high() + 1;
+    if (const auto selected = selectedBytes(settings, count)) {
+        target = *selected;
     } else if (caret) {
-        lower = upper = caret->side == CaretSide::before ? caret->byte : caret->byte + 1;
-    } else {
-        lower = upper = document_.byteCount();
-    }
-    applyEdit(lower, upper, *bytes);
+        const std::int64_t at = caret->side == CaretSide::before ? caret->byte : caret->byte + 1;
+        target = ByteRange{at, at};
+    }
+    applyEdit(target.lower, target.upper, *bytes);
 }
 
 std::optional<FileWindowModel::GuideRows> FileWindowModel::guideRows() {
